Each POST throws away the curl handle's configuration and rebuilds all of it, although the timeouts, certificate checks, CA file and callbacks are fixed when the client is constructed. The uploaders send repeatedly through one client, so this set-up work is wasted on every send. Make a POST do only the set-up that its own request needs, with the same results, errors and connection reuse.

Post starts with curl_easy_reset, which drops every option on the handle, and then sets all of them again. Most of those values cannot differ between two calls on the same client. The timeouts and caFile come from options_, which is private and has no setter, and the protocol list, the verification settings and the two callbacks are constants. The values that really belong to one call are the URL, the body pointer and its size, the header list, the response buffer and the cancel pointer.

curl keeps options on an easy handle from one transfer to the next, so the fixed ones can be set in the constructor, right after curl_easy_init, and the reset can go. The reset has to go as well, because it would wipe the fixed options before the first transfer. A flag in Post that configures the handle on first use would also work, but it needs extra state in the class and a branch on each call, while the constructor already has options_ and the new handle. If curl_easy_init fails, the constructor returns before setting anything, and Post still answers "curl could not start".

Take a client with the default timeouts of 5000 and 20000 milliseconds and no caFile, which sends two requests, as the GameAnalytics uploader does with "init" and then "events". At present each Post makes one reset and 16 curl_easy_setopt calls, so the pair costs two resets and 32 calls. Afterwards the constructor makes 10 calls and each Post makes 6, which is 22 in total with no reset. With a caFile, its path is handed to curl once instead of once per request. The network exchange probably still dominates the time of a send, so the gain is a modest amount of CPU work and string copying per call.

Without the reset, the risk is that something from the last request leaks into the next one. That is avoided because Post sets each of the six per-request options unconditionally. If a 100-byte body is followed by an empty one, CURLOPT_POSTFIELDSIZE_LARGE goes from 100 to 0 and does not stay at 100. If a call with a cancel flag is followed by one without, CURLOPT_XFERINFODATA becomes null, and the old flag is no longer consulted. The handle does hold stale pointers to the header list and the body between calls, but it already does so today from the end of one transfer until the next reset, and Post replaces them before curl_easy_perform reads them. Live connections belong to the handle and survive as before.

A test against a local server should send two different requests through one client and check that the second arrives with only its own URL, headers and body, including an empty body after a non-empty one. It should also cancel one POST and then send another with no cancel flag, which must be answered normally. The comments that describe Post as setting its options afresh have to change too, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Sends one blocking POST at a time over a curl handle that is kept between calls. Post sets its
- * options afresh, and during the transfer curl calls back: Collect gathers the answer's body,
+ * Sends one blocking POST at a time over a curl handle that is kept between calls. Its fixed options
+ * are set once, Post sets the rest, and curl then calls back: Collect gathers the answer's body,
  * Progress watches the cancel flag. Because the handle is shared state, two threads must not use
  * one client at once.
  */
@@ -37,6 +37,23 @@
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options)) {
   GlobalInit();
   curl_ = curl_easy_init();
+  if (!curl_) return;
+  // These options are the same for every POST, and curl keeps them from one transfer to the next, so
+  // setting them once serves the client's whole life.
+  auto* curl = static_cast<CURL*>(curl_);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // The system store stays trusted through its directory; the file adds to it.
+  if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
+  // curl calls Progress only with its progress meter enabled, and the meter is off by default.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
 }
 
 HttpClient::~HttpClient() {
@@ -50,34 +67,21 @@
     response.error = "curl could not start";
     return response;
   }
-  // Resetting drops the last request's options but keeps live connections, so a later POST to the
-  // same host can reuse one.
-  curl_easy_reset(curl);
+  // The handle keeps its options and live connections, so a later POST to the same host can reuse
+  // one. Every option that differs between requests must be set here on each call, or the last
+  // request's value would carry over.
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // An empty Expect keeps curl from waiting a second for "100 Continue".
   headers = curl_slist_append(headers, "Expect:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps only this pointer, so the request's body must stay unchanged until
   // curl_easy_perform returns. The explicit size below lets a gzipped body hold zero bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The system store stays trusted through its directory; the file adds to it.
-  if (!options_.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-  // curl calls Progress only with its progress meter enabled, and the meter is off by default.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 
   const CURLcode result = curl_easy_perform(curl);
